A state saved on one kind of display comes back wrongly on another. Start-up works out whether the screen is black-and-white, monochrome or colour, but a saved state then replaces that answer, and the splash, bars, level titles and list are drawn with the attributes of the display the state was saved on. Someone who quits on a colour screen and starts again on a monochrome one may get unreadable text.

A resumed run should use the display it is started on, with the user's own colour scheme for that kind. Resuming on the same kind of display, and a fresh start, should look as they do now.

Start-up learns two things about its surroundings before it looks for a saved state. setUpDisplay turns the video mode into a display kind and stores it in s.st.displayKind, and recordStartLocation stores the drive and directory. Then restoreSession runs, and when it finds a state file, the saved image replaces the state block. Whatever was measured before that point survives only if someone puts it back.

For the start location someone does. startUp copies the three directory fields into a StartLocation before the restore, and resume writes them back. The display kind is measured just as early and has the same problem, but it is not in that struct, so after a restore the program works with the kind that the saving run had. That omission is the cause.

The kind alone would matter little if the attributes were looked up each time something is drawn. They are not: the screens draw with attribute slots, which are filled from the colour scheme for one display kind and are part of the state block. The present resume goes straight to showSplash and drawTitleAndMenuBars, which draw with the slots as the image left them. Restoring displayKind without refilling the slots would therefore change nothing that the user sees.

One example is a QUIT in video mode 3, colour, followed by a start in mode 7, monochrome. Today setUpDisplay finds DISPLAY_MONO, which is 2, and calls monoBlinkOff. The image then brings back DISPLAY_COLOUR, which is 3, together with slots filled for colour, and the splash and bars are drawn with colour bytes on a monochrome screen. With the new code the measured 2 is compared with the restored 3, the 2 is written back, and the slots are refilled for monochrome before the splash appears.

The second example is the everyday one: a program is launched from the menu and the menu comes back in the same terminal. Both kinds are 3 and launched is not 0. Today nothing is drawn before the walk down the levels, and the same holds afterwards, because equal kinds take a branch that only shows the splash when launched is 0. I want this path to do no extra work, since it runs after every launch.

I gather the measured values in one struct, Surroundings, which replaces StartLocation and adds the display kind. setUpDisplay and the start-location function fill it instead of writing to s.st, and a single function, applySurroundings, copies it into the state block. That function runs in prepare, before help.tv is opened, and again after a restore. A value measured later only has to join the struct and that function to survive a resume, so the same omission is harder to repeat.

The smaller alternative is one more field in StartLocation and one more assignment in resume. It would work, but it keeps the arrangement that caused the problem: values go into the state block first and are copied out again just before the restore, and the two lists of fields have to be kept in step by hand.

For the refill I use drawFrame, because it is the operation that fills the attribute slots from the colour scheme. The scheme keeps three attribute bytes per entry, one for each display kind, and it travels in the state block, so colours the user has chosen for the new kind are respected. Reading color.tv again would be the wrong source: it could override choices kept in the saved state, and it would add a way for a resume to fail.

drawFrame does more than fill slots. It also draws the title and menu bars, and with FRAME_RECOLOUR it recolours the level title rows. At that moment the walk has not happened, so the level actually reached is unknown, and recoloured rows could belong to a level whose directory has gone. I therefore clear rows 1 to 25 afterwards. resume then calls walkDownToLevel and drawTitleAndMenuBars as it does today, so both paths continue from a blank screen.

After a QUIT, drawFrame gets FRAME_SPLASH, which shows the splash itself, so showSplash must not be called as well or the user would have to press a key twice. After a launch it gets FRAME_RECOLOUR, which waits for nothing. The splash has to come after the slots are filled, because its bands have slots of their own. A fresh start uses the same mode with slots that nothing has filled yet, so drawFrame very probably has that order already.

The comparison has to happen before the measured values are written back, otherwise the two kinds are always equal. replaceSurroundings does both steps in that order and returns whether the image came from another kind of display. It relies on the image carrying displayKind. The state block is described as mostly saved byte for byte, so that is very probably true, but the state codec still has to be checked for it.

The fatal cases keep their texts and their order: the video mode first, then a backslash in the path, then a path of more than 63 characters, then help.tv. One small difference is that a start refused because of its directory no longer leaves a display kind in the state block. That run ends at once with a fatal status, so nothing should depend on it. The cursor handling in setUpDisplay stays where it is.

In startUp the choice between resuming and starting fresh moves into resumeOrStartFresh, which returns false only when the fresh start fails. It keeps the restore, the test for a found state and the use of the measured values together, and startUp is left with one line for that choice, which can end in kStatusFatal. The work queued for when the screen is out is still queued before the clear, and announceShown still comes after the resume or fresh start.

A test should save a state in mode 3, start again in mode 7, and check that displayKind is DISPLAY_MONO and that the attribute slots match those of a fresh monochrome start with the same scheme. It should do this once after a QUIT, expecting a single key for the splash, and once after a launch, expecting no splash. A third case with the same mode on both sides should compare the screen and slots with what a resume gives today, and the case of a menu tree moved between runs should still end in the directory measured now.

@@ -1,6 +1,7 @@
 // The program's entry and exit. Start-up prepares the screen, records where the program was
 // started, opens help.tv, and then resumes the state left by the last launch or QUIT, or starts
-// fresh from color.tv. Shutdown writes the list back and leaves the screen clean.
+// fresh from color.tv. A resumed state is shown on the display and in the directory of this run,
+// whatever the run that saved it had. Shutdown writes the list back and leaves the screen clean.
 #include "shell/startup.h"
 
 #include <string>
@@ -45,37 +46,57 @@
   }
 }
 
-bool setUpDisplay(Session& s) {
+// What a run finds out about its own surroundings before it looks for a saved state: the kind of
+// display it draws on and the directory it was started in. A saved image holds these fields as
+// the run that saved it found them, so they are kept here as well and written into the state
+// block again once an image has been restored.
+struct Surroundings {
+  std::int32_t displayKind = DISPLAY_COLOUR;
+  FixedText<2> startDrive;
+  FixedText<64> startDir;
+  FixedText<64> stateDir;  // startDir with a backslash after it, except for the root
+};
+
+void applySurroundings(const Surroundings& measured, SessionState& st) {
+  st.displayKind = measured.displayKind;
+  st.startDrive = measured.startDrive;
+  st.startDir = measured.startDir;
+  st.stateDir = measured.stateDir;
+}
+
+// Finds the kind of the display and prepares the screen for it; false when the program cannot
+// run in its video mode.
+bool setUpDisplay(Session& s, std::int32_t& kind) {
   std::uint8_t columns, mode, page;
   getVideoMode(s.screen(), columns, mode, page);
-  if (!displayKindOf(mode, s.st.displayKind)) {
+  if (!displayKindOf(mode, kind)) {
     s.pf.fatalMessage =
         "video mode " + std::to_string(mode) + " is not a text mode this program can use";
     return false;
   }
-  if (s.st.displayKind == DISPLAY_MONO) monoBlinkOff(s.screen());
+  if (kind == DISPLAY_MONO) monoBlinkOff(s.screen());
   setCursorShape(s.screen(), CURSOR_BLOCK);
   s.hideCursor();
   return true;
 }
 
-// startDrive, startDir and stateDir (startDir with a backslash after it, except for the root).
-bool recordStartLocation(Session& s) {
-  SessionState& st = s.st;
+// Finds startDrive, startDir and stateDir; false when the program cannot run in this directory.
+bool findStartLocation(Session& s, Surroundings& measured) {
   // The backslash form could not tell such a name from two directories.
   if (s.pf.os.cwd().find('\\') != std::string::npos) {
     s.pf.fatalMessage =
         "cannot start in " + s.pf.os.cwd() + ": a directory name on its path holds a backslash";
     return false;
   }
-  if (!s.pf.os.getCurrentDirectory(st.startDrive, st.startDir)) {
+  if (!s.pf.os.getCurrentDirectory(measured.startDrive, measured.startDir)) {
     s.pf.fatalMessage =
         "cannot start in " + s.pf.os.cwd() + ": the start directory may have at most 63 characters";
     return false;
   }
-  st.stateDir = st.startDir;
-  const int p = lastNonBlank(st.stateDir.kWidth, st.stateDir.data());
-  if (p != 1) st.stateDir.at(p + 1) = '\\';
+  FixedText<64>& stateDir = measured.stateDir;
+  stateDir = measured.startDir;
+  const int p = lastNonBlank(stateDir.kWidth, stateDir.data());
+  if (p != 1) stateDir.at(p + 1) = '\\';
   return true;
 }
 
@@ -145,20 +166,35 @@
   restoreView(s.st, s.st.level);
 }
 
-struct StartLocation {
-  FixedText<2> drive;
-  FixedText<64> dir;
-  FixedText<64> stateDir;
-};
-
-// The saved image replaced the start location with the one of the run that saved it. The state
-// file was found from the location measured now, so that one is kept: a menu tree that was moved
-// between runs still returns to where it is.
-void resume(Session& s, const StartLocation& measured) {
-  s.st.startDrive = measured.drive;
-  s.st.startDir = measured.dir;
-  s.st.stateDir = measured.stateDir;
-  if (s.st.launched == 0) showSplash(s);
+// The saved image replaced the surroundings with those of the run that saved it; this puts the
+// ones measured now back. The state file was found from the start location measured now, so a menu
+// tree that was moved between runs still returns to where it is. True when the image was saved on
+// another kind of display: its attribute slots then hold the attributes of that kind.
+bool replaceSurroundings(SessionState& st, const Surroundings& measured) {
+  const bool otherDisplay = st.displayKind != measured.displayKind;
+  applySurroundings(measured, st);
+  return otherDisplay;
+}
+
+// What a resumed run shows before its menu: the splash after a QUIT, nothing after a launch. For
+// an image saved on another kind of display the attribute slots are first filled again from the
+// colour scheme, which holds the attributes of all three kinds. drawFrame does that, but it also
+// draws the bars and recolours the title rows of the saved level. The level is not certain before
+// the walk down to it, so the screen is cleared again and resume draws both after the walk.
+void openResumedScreen(Session& s, bool otherDisplay) {
+  const bool afterQuit = s.st.launched == 0;
+  if (!otherDisplay) {
+    if (afterQuit) showSplash(s);
+    return;
+  }
+  drawFrame(s, afterQuit ? FRAME_SPLASH : FRAME_RECOLOUR);
+  s.clear(1, 25);
+}
+
+// Shows the restored state on this run's display, in the menu tree under its start directory.
+void resume(Session& s, const Surroundings& measured) {
+  const bool otherDisplay = replaceSurroundings(s.st, measured);
+  openResumedScreen(s, otherDisplay);
   const int savedLevel = s.st.level;
   walkDownToLevel(s);
   drawTitleAndMenuBars(s);
@@ -177,10 +213,22 @@
   s.startNotice.clear();
 }
 
-// The steps before the screen is cleared; false on a fatal error.
-bool prepare(Session& s) {
-  if (!setUpDisplay(s)) return false;
-  if (!recordStartLocation(s)) return false;
+// Resumes the state left by the last launch or QUIT, or starts fresh when there is none; false on
+// a fatal error.
+bool resumeOrStartFresh(Session& s, const Surroundings& measured) {
+  bool found = false;
+  restoreSession(s, found);
+  if (!found) return startFresh(s);
+  resume(s, measured);
+  return true;
+}
+
+// The steps before the screen is cleared; false on a fatal error. What this run finds out about
+// its surroundings goes to measured and into the state block.
+bool prepare(Session& s, Surroundings& measured) {
+  if (!setUpDisplay(s, measured.displayKind)) return false;
+  if (!findStartLocation(s, measured)) return false;
+  applySurroundings(measured, s.st);
   setFixedFields(s.st);
   if (!openHelp(s)) return false;
   readInsertMode(s);
@@ -210,7 +258,8 @@
 }
 
 int startUp(Session& s) {
-  if (!prepare(s)) return kStatusFatal;
+  Surroundings measured;
+  if (!prepare(s, measured)) return kStatusFatal;
   // Once the screen is out, stale temporaries of the start directory are looked for, and the
   // temporaries of the files a launch or QUIT writes there at the end are made: neither then waits
   // for it.
@@ -221,14 +270,7 @@
     s.pf.os.prepareWrite(stateDirFile(s.st, "rtrn.tv"));
   });
   s.clear(1, 25);
-  const StartLocation measured{s.st.startDrive, s.st.startDir, s.st.stateDir};
-  bool found = false;
-  restoreSession(s, found);
-  if (found) {
-    resume(s, measured);
-  } else if (!startFresh(s)) {
-    return kStatusFatal;
-  }
+  if (!resumeOrStartFresh(s, measured)) return kStatusFatal;
   // Once the screen is out, the wrapper may start the run that follows a launch.
   s.pf.whenShown.push_back([&s] { announceShown(s.pf.scriptChannel); });
   showStartNotice(s);
